When `TLinePainting::DrawLine` cannot get its off-screen bitmap, or the final copy to the target DC fails, the line is missing on screen and nothing records why. Both failures should leave a diagnostic on stderr that names the failed step, the rectangle and the known reason. A window that fails on every repaint must not flood the output. Drawing and return values stay as they are.

`DrawLine` has two silent ways to leave a line unpainted. If constructing the `TOutputBitmap` throws, `catch (...)` swallows the exception and returns `TSize(0, 0)`, so whatever the exception says is lost. If the closing `BitBlt` fails, its result is ignored and the function still returns the measured content size, which looks exactly like success. Some callers discard the return value altogether, so even the zero size can go unnoticed. In both cases, someone looking at a blank line has nothing to start from.

I keep the control flow and add a report at each of these two points. Letting the exception escape would be more visible, but returning (0, 0) when no bitmap can be had is the documented contract, and a paint routine is a bad place to start throwing. Changing the result after a failed blit would also alter what callers get, so that stays the content size. For the exception I put a `std::exception` handler before the catch-all, because `what()` is the useful part. The catch-all has to stay, since I still have to check whether every exception the bitmap code throws derives from `std::exception`; anything else is reported as an unknown exception. I write to stderr with `std::fprintf`, which needs no logging facility from the rest of the program and does not throw from inside the handler.

The main risk is volume. A window short of GDI resources probably fails on each repaint, and one message per paint would bury everything else. Reporting just the first failure would hide whether the trouble continues, so I write failures number 1, 2, 4, 8 and so on, each with its number. Bitmap and blit failures get separate counters; otherwise a long run of one kind could suppress the first report of the other. The counters are atomic because painting may happen on more than one thread.

Take a rectangle of {10, 20, 310, 36} when the bitmap constructor throws something that is not a `std::exception`. Today the call returns (0, 0) and writes nothing. With the reports it still returns (0, 0), but stderr gets "TLinePainting::DrawLine: getting the off-screen bitmap failed for a 300 x 16 line at (10, 20): unknown exception (failure 1)". If the same call fails 1000 times in a row from the start, ten messages appear, the last one for failure 512. If `BitBlt` returns FALSE for that rectangle, the present code returns the content size without a word; the new code returns the same size and names the copy step.

A test should pin down that a successful draw writes nothing and returns the same size as before. With a target DC whose blit fails, it should find one message carrying the rectangle's size and position, and three consecutive failures from a fresh process should give two messages, numbered 1 and 2. The counters last for the life of the process, so such a test must not assume a zero count if other tests provoke failures first.

@@ -7,7 +7,31 @@
 #include "graphics/output_bitmap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+
+// Diagnostics
+
+namespace {
+
+// One count per kind of failure, so that a run of one kind does not hide the first of the other.
+std::atomic<unsigned> bitmapFailures{0};
+std::atomic<unsigned> blitFailures{0};
+
+// Reports on stderr that a line did not reach its target. A window that cannot paint tends to fail on
+// every repaint, so only failures number 1, 2, 4, 8, ... of a kind are written, each with its number.
+void ReportDrawFailure(std::atomic<unsigned>& failures, const char* step, const TRect& rect, const char* reason)
+{
+    const unsigned number = ++failures;
+    if (!std::has_single_bit(number)) return;
+    std::fprintf(stderr, "TLinePainting::DrawLine: %s failed for a %d x %d line at (%d, %d): %s (failure %u)\n",
+                 step, rect.Width(), rect.Height(), int(rect.left), int(rect.top), reason, number);
+}
+
+}  // namespace
 
 // The device context's text state
 
@@ -174,7 +198,11 @@
     // Failing to get an off-screen bitmap is caught here, and the call then draws nothing.
     try {
         bitmap = std::make_unique<TOutputBitmap>(dc, rect.Size(), "LinePaint");
+    } catch (const std::exception& e) {
+        ReportDrawFailure(bitmapFailures, "getting the off-screen bitmap", rect, e.what());
+        return TSize(0, 0);
     } catch (...) {
+        ReportDrawFailure(bitmapFailures, "getting the off-screen bitmap", rect, "unknown exception");
         return TSize(0, 0);
     }
     TMemoryDC memory(dc);
@@ -208,7 +236,9 @@
     for (TLineElement* e = elements_.GetFirst(); e; e = TDoubleList<TLineElement>::Next(e))
         if (e->rect.Touches(area)) e->Draw(memory);
     // 6.
-    ::BitBlt(dc.GetHandle(), rect.left, rect.top, rect.Width(), rect.Height(), memory.GetHandle(), 0, 0, SRCCOPY);
+    if (!::BitBlt(dc.GetHandle(), rect.left, rect.top, rect.Width(), rect.Height(), memory.GetHandle(), 0, 0,
+                  SRCCOPY))
+        ReportDrawFailure(blitFailures, "copying to the target DC", rect, "BitBlt returned FALSE");
     // Returns the content's size, which can exceed rect; elements outside the bitmap's area were
     // not drawn.
     return TSize(totalWidth_, lineHeight_);
